apply_settings is one long function that sets the whole FreeRDP configuration of a session. What depends on the session is mixed with what is fixed, and only comments separate the groups. The performance choices are also written twice, as six booleans and as the number 0x86, so changing one boolean silently leaves the number wrong. Please restructure it so that the session's own values, the fixed client identity, the performance choices, and the graphics and channel settings stand apart, and so that each performance choice is stated once. The values FreeRDP receives and their order must stay the same.

apply_settings takes the Engine and the rdpSettings and makes one long run of freerdp_settings_set_* calls. Near the top it reads the host and the port from the config, and further down it still reads e.config_dir for FreeRDP_ConfigPath. Directly after that come constants such as the client hostname "glasshand". Nothing in the structure says where the session's own input ends and the fixed part begins; a comment marks the change of subject, and both e and c remain in scope to the end of the function.

The performance block has a more concrete problem. Six booleans are set one by one, and then FreeRDP_PerformanceFlags is set to the literal 0x86, which is the same information encoded as bits. The comment above explains the number, but nothing ties it to the booleans. Today they agree: full-window drag contributes 0x02, menu animations 0x04 and font smoothing 0x80, which together make 0x86. The flags word is probably what ends up on the wire, so somebody who flips only a boolean would probably see no effect on the server and no error either.

Suppose a maintainer wants to drop the wallpaper and sets FreeRDP_DisableWallpaper to TRUE. With the present lines the boolean becomes TRUE while the flags stay at 0x86, so the two settings contradict each other. If the flags are accumulated from the same choices, that one change gives 0x87. With the choices as they stand now, the accumulated value is 0x02 | 0x04 | 0x80, which is 0x86 again, so nothing changes for a session today.

I therefore want the performance group in its own function, with a small local lambda that takes the setting, its PERF_ bit and whether it is on. The lambda sets the boolean and ORs the bit into a local flags variable when the choice is on, and the flags are written once after the last choice. I could keep the literal and guard it with a check, but that would still leave two places to maintain. A table of structs with a loop would also work, but for six entries used in one place it needs an extra type and gains nothing over the lambda. The PERF_ constants come from FreeRDP's settings header, which engine_impl.hpp already includes, so no new include is needed.

For the rest I split along what each group depends on, not along every comment. The connection part needs the Engine, for the config and for config_dir, and it can take it by const reference because it only reads. The client part, the performance part, and the graphics and channel part need only the rdpSettings, so their signatures show that they are the same for every session. I keep the existing comments inside these functions where they still describe the calls below them. One function per comment would produce several tiny functions without making any dependency clearer.

The helpers go into an unnamed namespace, and apply_settings keeps its name and signature, because engine_impl.hpp declares it and connect.cpp calls it with *this and ctx->settings. It becomes four calls in the order in which the groups appear now. The order matters to me because some FreeRDP setters might have side effects on other settings; I have no evidence that they do, but keeping the sequence removes the question. The six performance booleans also keep their order, with FreeRDP_PerformanceFlags still written after them.

A test should pin down the result, not the structure. It would call apply_settings on fresh settings, then read back FreeRDP_PerformanceFlags and expect 0x86, with full-window drag, menu animations and font smoothing TRUE and wallpaper, themes and desktop composition FALSE. It should also read one value from each of the other groups, for example FreeRDP_ConfigPath against the engine's config_dir, the client hostname "glasshand" and FreeRDP_SupportDynamicChannels as FALSE. That would catch a group that is no longer applied, which is the main risk when one function becomes several.

@@ -2,7 +2,10 @@
 #include "engine_impl.hpp"
 
 namespace glasshand_daemon::rdp_session::engine {
-void apply_settings(Engine& e, rdpSettings* s) {
+namespace {
+
+// What depends on the session: server, account, desktop size and the security of the connection.
+void apply_connection(const Engine& e, rdpSettings* s) {
     const Config& c = e.cfg;
     freerdp_settings_set_string(s, FreeRDP_ServerHostname, c.host.c_str());
     freerdp_settings_set_uint32(s, FreeRDP_ServerPort, c.port);
@@ -24,7 +27,10 @@
     freerdp_settings_set_bool(s, FreeRDP_AutoAcceptCertificate, FALSE);
     freerdp_settings_set_bool(s, FreeRDP_AutoReconnectionEnabled, FALSE);
     freerdp_settings_set_string(s, FreeRDP_ConfigPath, e.config_dir.c_str());
-    // Client identity and keyboard.
+}
+
+// Client identity, keyboard and sound: the same for every session.
+void apply_client(rdpSettings* s) {
     freerdp_settings_set_uint32(s, FreeRDP_ClientBuild, 0);
     freerdp_settings_set_string(s, FreeRDP_ClientHostname, "glasshand");
     freerdp_settings_set_uint32(s, FreeRDP_KeyboardType, 4);
@@ -41,14 +47,25 @@
     freerdp_settings_set_bool(s, FreeRDP_AudioPlayback, FALSE);
     freerdp_settings_set_bool(s, FreeRDP_AudioCapture, FALSE);
     freerdp_settings_set_bool(s, FreeRDP_RemoteConsoleAudio, FALSE);
-    // Performance flags 0x86: no full-window drag, no menu animations, font smoothing.
-    freerdp_settings_set_bool(s, FreeRDP_DisableWallpaper, FALSE);
-    freerdp_settings_set_bool(s, FreeRDP_DisableFullWindowDrag, TRUE);
-    freerdp_settings_set_bool(s, FreeRDP_DisableMenuAnims, TRUE);
-    freerdp_settings_set_bool(s, FreeRDP_DisableThemes, FALSE);
-    freerdp_settings_set_bool(s, FreeRDP_AllowFontSmoothing, TRUE);
-    freerdp_settings_set_bool(s, FreeRDP_AllowDesktopComposition, FALSE);
-    freerdp_settings_set_uint32(s, FreeRDP_PerformanceFlags, 0x86);
+}
+
+// No full-window drag, no menu animations, font smoothing. The flags follow from the choices.
+void apply_performance(rdpSettings* s) {
+    UINT32 flags = PERF_FLAG_NONE;
+    const auto choose = [&](std::size_t setting, UINT32 flag, BOOL on) {
+        freerdp_settings_set_bool(s, setting, on);
+        if (on) flags |= flag;
+    };
+    choose(FreeRDP_DisableWallpaper, PERF_DISABLE_WALLPAPER, FALSE);
+    choose(FreeRDP_DisableFullWindowDrag, PERF_DISABLE_FULLWINDOWDRAG, TRUE);
+    choose(FreeRDP_DisableMenuAnims, PERF_DISABLE_MENUANIMATIONS, TRUE);
+    choose(FreeRDP_DisableThemes, PERF_DISABLE_THEMING, FALSE);
+    choose(FreeRDP_AllowFontSmoothing, PERF_ENABLE_FONT_SMOOTHING, TRUE);
+    choose(FreeRDP_AllowDesktopComposition, PERF_ENABLE_DESKTOP_COMPOSITION, FALSE);
+    freerdp_settings_set_uint32(s, FreeRDP_PerformanceFlags, flags);
+}
+
+void apply_graphics_and_channels(rdpSettings* s) {
     // Graphics: plain bitmap updates into our own RGBA buffer.
     freerdp_settings_set_bool(s, FreeRDP_SoftwareGdi, TRUE);
     freerdp_settings_set_bool(s, FreeRDP_SupportGraphicsPipeline, FALSE);
@@ -62,4 +79,13 @@
     freerdp_settings_set_bool(s, FreeRDP_SupportDynamicChannels, FALSE);
 }
 
+}  // namespace
+
+void apply_settings(Engine& e, rdpSettings* s) {
+    apply_connection(e, s);
+    apply_client(s);
+    apply_performance(s);
+    apply_graphics_and_channels(s);
+}
+
 }  // namespace glasshand_daemon::rdp_session::engine
